The trace tests miss faults that lie between the first and the last line. The test that reads back a shipped trace looks at the number of lines, the first and last frame numbers, and the state after the last line. A misnumbered line in the middle passes, and so does a sound or service call that arrives a line late. The in-process test only totals the lines that group objects alike, so a group on the wrong step can hide a missing one. These faults should fail the tests and name the frame or step.

The shipped-trace test is called LinesRebuildEveryTracedFrameUpToTheFinalDump, but it checks much less than every traced frame. `rebuild` applies each line, stores only the reader's frame number, and returns a single dump, the one held after the last line. The test then asserts that there are 100 frames, that the first is 7 and the last is 700, and that the last dump equals the game's own dump without its checksums. What the reader holds after the lines in between is discarded without being looked at.

Frame numbers show the gap most simply. Suppose the trace gives frames 7, 14, 22, 28 and so on to 700, with 100 lines in all. The size is 100, `front()` is 7 and `back()` is 700, so the present checks pass. If line i (counting from 0) must carry frame 7 * (i + 1), the third line has to say 21, and 22 fails there with its line number. This expects nothing new, because the existing comment already says that the lines are for frames 7, 14 and so on.

Late content is the more serious case. A trace line carries what changed since the line before, so a mistake can correct itself later. Take a sound started at frame 600. The first line that should list it is the one for frame 602. If it turned up only at frame 609, the state at 700 would still be complete and the comparison with the final dump would pass. Someone who reads the trace up to 602 would nevertheless get a wrong dump.

To check the lines in between I need an expected value for each of them. One way is to run the game again with fewer frames and compare its dump with the line of the same frame. That costs another run per frame checked, and it also relies on two separate runs agreeing exactly, which is a different property from the one this test is about. I prefer to take the expectation from the run that is already there.

The final dump can supply it for two of its lists. The journal only appends service calls and sounds during a run, and every entry carries its frame. The dump of frame N should therefore list exactly those entries of the final dump whose frame is at most N, in the same order. A small helper, `upTo`, selects them, and the test compares the result with `services` and `sounds` after each line. For the sound at frame 600, the expected list at 595 lacks it and the one at 602 has it, so a late arrival fails at 602. Objects change in place and leave no such record, so for them the comparison at frame 700 stays the check here.

For this, `rebuild` has to return what every line gives. I let it return a vector of frame and dump pairs in a small struct, which replaces the output parameter for the frames. Keeping 100 dumps in memory is acceptable for one test, and the assertions stay in the test where their context is. One reader still serves the whole stream, since each line builds on the earlier ones.

One edge case is a run without sounds, where the comparison of `sounds` would hold for empty lists and prove nothing. The test therefore asserts that the final dump has at least one sound. The script presses space at frame 600 to fire, so there should be one. I read both lists with `at`, so a missing key throws and fails the test instead of indexing a const object at a key it lacks.

The in-process test has the same weakness in another form. It adds one to `alike` for each line that contains the key and expects 2 at the end. If the line for two alike tiles lost its group while the line for some other step gained one, the total would still be 2. When the total is wrong, the failure message does not say which step is responsible either.

I give each step a flag that says whether its line should group objects, false by default, and set it on the two tile steps that the present comment names as the source of the total. The loop then compares the flag with the presence of the key and reports the step and its line on failure. This implies the old total, so nothing is loosened. With a default on the last member, the other steps keep their form. I still search the line's text for the key, because the check concerns whether the line groups at all and not how the groups are laid out.

The old checks remain covered. The frame check includes 7 for the first line and 700 for the hundredth, the count is asserted before the loop, and the comparison with the final dump still drops the checksums first. What the tests now pin down in addition is the frame number of each line, the point at which each service call and sound enters the trace, and the steps whose lines name objects alike.

@@ -27,17 +27,32 @@
 
 namespace {
 
-// Applies trace lines in order, as DUMP.md says; returns the dump of the last.
-json rebuild(std::istream& in, std::vector<uint64_t>& frames) {
+// What the reader holds once a trace line is applied.
+struct Traced {
+    uint64_t frame;
+    json dump;
+};
+
+// Applies trace lines in order, as DUMP.md says; returns what each of them gives.
+std::vector<Traced> rebuild(std::istream& in) {
     // One reader serves the whole stream, because a line may leave out what has not changed and
     // the reader has to carry that over from the lines before.
     testing_support::TraceReader reader;
+    std::vector<Traced> lines;
     std::string line;
     while (std::getline(in, line)) {
         reader.apply(line);
-        frames.push_back(reader.frame());
-    }
-    return reader.dump();
+        lines.push_back({reader.frame(), reader.dump()});
+    }
+    return lines;
+}
+
+// The entries of a dump's list (services, sounds) made up to and including `frame`.
+json upTo(const json& entries, uint64_t frame) {
+    json out = json::array();
+    for (const json& e : entries)
+        if (e.at("frame").get<uint64_t>() <= frame) out.push_back(e);
+    return out;
 }
 
 // The pointer leads into `dump`, which must outlive it. Null means that no object has the tag, so
@@ -79,11 +94,16 @@
     auto find = [&tw](const char* id) { return tw->findByFileId(id); };
     auto label = [&] { return find("label")->get<platform::TextLabel>(); };
     auto tint = [&](const char* id, float g) { find(id)->get<platform::SpriteView>()->color.g = g; };
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool alike = false;  // its line states a change once for several objects
+    };
     // The steps run in order on one world and build on each other: the in-place edit needs the
     // long text set before it, and the due call needs the one scheduled before it. Several change
     // data a component refers to rather than holds, such as a character of a long text or a point
     // in a list, and others change an object through its parent.
-    const std::pair<const char*, std::function<void()>> STEPS[] = {
+    const Step STEPS[] = {
         {"frames run", [&] { tw.run(3); }},
         {"a text too long to lie in the label", [&] { label()->text = "a text far too long to lie inside"; }},
         {"that text changed where it lies", [&] { label()->text[0] = 'A'; }},
@@ -106,7 +126,8 @@
              // All three tiles go to the same new value in one frame, which lets the line state
              // the change once for the group.
              for (const char* id : {"tile1", "tile2", "tile3"}) tint(id, 0.25f);
-         }},
+         },
+         true},
         {"two alike, one not",
          [&] {
              // Tile1 now differs from the other two, so only tile2 and tile3 may be grouped; a
@@ -114,7 +135,8 @@
              tint("tile1", 0.5f);
              tint("tile2", 0.75f);
              tint("tile3", 0.75f);
-         }},
+         },
+         true},
     };
     // The trace and the reader both live through the whole test, since a line makes sense only on
     // top of those before it.
@@ -125,8 +147,7 @@
     // from.
     trace.line(tw.world(), {}, tw.log, line);
     reader.apply(line);
-    int alike = 0;
-    for (const auto& [what, change] : STEPS) {
+    for (const auto& [what, change, alike] : STEPS) {
         change();
         tw.run(1);
         line.clear();
@@ -135,12 +156,10 @@
         // The expected side is a full dump of the same world in the same frame, so a change the
         // trace overlooked shows up as a difference at the step that made it.
         EXPECT_EQ(reader.dump(), platform::dumpState(tw.world(), {}, tw.log)) << what << "\n" << line;
-        // Adds one for a line that has the key, however many groups it names.
-        alike += line.find("\"alike\"") != std::string::npos;
-    }
-    // Two steps change tiles in step with one another: the one with three alike and the one with
-    // two.
-    EXPECT_EQ(alike, 2) << "the tiles' lines name objects alike";
+        // Checked step by step: a total would let a group on the wrong line make up for one that
+        // is missing where the tiles change together.
+        EXPECT_EQ(line.find("\"alike\"") != std::string::npos, alike) << what << "\n" << line;
+    }
     line.clear();
     // No frame runs and nothing is touched since the last line, so this one has no object to
     // report.
@@ -197,18 +216,25 @@
                            script(dir), "--trace", trace.string(), "--trace-every", "7"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::ifstream in(trace);
-    std::vector<uint64_t> frames;
-    json rebuilt = rebuild(in, frames);
+    const std::vector<Traced> lines = rebuild(in);
     // 700 frames traced every 7th give 100 lines, for frames 7, 14 and so on to 700. The frame
     // count has to be a multiple of the interval, or the last line and the final dump would
     // describe different frames.
-    ASSERT_EQ(frames.size(), 100u);
-    EXPECT_EQ(frames.front(), 7u);
-    EXPECT_EQ(frames.back(), 700u);
+    ASSERT_EQ(lines.size(), 100u);
     json dump = run.dump;
+    ASSERT_FALSE(dump.at("sounds").empty()) << "the script's shot should be heard";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& [frame, rebuilt] = lines[i];
+        EXPECT_EQ(frame, 7 * (i + 1)) << "line " << i + 1;
+        // These lists only grow during a run and their entries name their frame, so the final
+        // dump tells what each line before it has to give: an entry that comes late shows here,
+        // though the last line would have it.
+        for (const char* list : {"services", "sounds"})
+            EXPECT_EQ(rebuilt.at(list), upTo(dump.at(list), frame)) << list << " at frame " << frame;
+    }
     // The rebuilt state is compared without the checksums, which the dump has in addition.
     dump.erase("checksums");
-    EXPECT_EQ(rebuilt, dump) << "the trace and the dump disagree about frame 700";
+    EXPECT_EQ(lines.back().dump, dump) << "the trace and the dump disagree about frame 700";
 }
 
 TEST(DumpFormat, TheDocumentedExampleParsesAndHasTheKeysOfARealDump) {
